The splitter bar tests barely touch a horizontal bar. One test sets its position and checks the rectangle, but the mouse helper can only aim along x, so a horizontal bar is never dragged. A mistake that mixes up the two axes in the drag code could go unnoticed. Please cover dragging a horizontal bar up and down, including both limits and the layout requests. Also check that a vertical drag keeps the bar's extent and stops at the lower limit, that pointer movement along either bar leaves it alone, and that a bar's leading edge leads back to its centre.

The widget supports two orientations, and the tests treat them very unequally. HorizontalBarMovesUpAndDown sets the kHorizontal flag, an extent and a position, and then compares one rectangle. Despite its name, no mouse event is involved. The bar exists to be dragged, so the behaviour that matters most to a user is not exercised for the horizontal case at all.

The cause is in the fixture's Mouse helper. It takes a parameter called parentX, subtracts bar.x() from it, and always uses 10 as the local y. That is right for a vertical bar, which moves in x and is long in y. For a horizontal bar, both choices are wrong: the coordinate that should vary is fixed, and the one that varies runs along the bar's length.

Concrete values show this. The horizontal bar in the existing test has its centre at 200 and the rectangle QRect(0, 197, 800, 7). If I ask the present helper for a move to 350, it builds the local point (350, 10), which is (350, 207) in the parent. The requested 350 therefore ends up in x, and y is 207 whatever I pass. The local y of 10 is also outside a bar that is 7 pixels high, so the helper's comment that it lies inside does not hold there.

I want the helper to interpret its coordinate on the axis the bar moves across. It can ask the widget itself through IsHorizontal, so a test cannot state one orientation while the bar has the other. For the same request of 350, the local point becomes (10, 153), since 350 minus 197 is 153, and that maps to y 350 in the parent. For a vertical bar the calculation stays as it is: parent coordinate minus bar.x(), with 10 in y. Existing calls therefore send the same points as before.

One alternative is a second helper for horizontal bars, but it would duplicate the choice of held buttons and the construction of the QMouseEvent, and the two copies could drift apart. Another is to pass a complete QPoint in parent coordinates, but then the vertical calls would all have to carry a y that they do not care about. A single coordinate on the moving axis keeps the tests short and makes the two orientations easy to compare.

I do need control over the other axis in one situation, so the helper gets an optional last argument for the offset along the bar, with 10 as its default. With it I can press on the bar and slide the pointer along its length. That movement must change nothing: the position stays, and no layout is requested. This is the check that most directly catches code reading the wrong coordinate, because a drag that used y for a vertical bar would jump as soon as the pointer slid down it.

For the horizontal cases I prefer a small fixture derived from SeparatorWidget over repeating the setup in each test. It runs the base SetUp, then makes the same three calls in the same order as the existing horizontal test: SetFlags, SetExtent(0, 800) and SetPosition(200). The parent, the signal handler and the layout counter are inherited, so the size check on LayoutRequested applies to horizontal drags too. The existing rectangle check moves onto this fixture with its expected value unchanged.

The horizontal drag starts at 200 and moves to 350. I compare the whole rectangle, QRect(0, 347, 800, 7), not just GetPosition, because the rectangle also shows that x, the width and the thickness survive the drag. A move to 650 must then stop at 500, and a move to 50 must stop at 100, which are the limits the base fixture sets. Each of these three moves really changes the position, so the layout counter should read 1, 2 and 3 in turn.

The vertical drag test has a smaller gap of the same kind. After the move to 350 it checks the position and the counter, but not the geometry, so a drag that damaged the extent would pass at that point. Adding QRect(347, 0, 7, 600) closes that. The edge is 350 minus 3, and the rest repeats the extent of 0 to 600 and the thickness of 7 that the fixture uses.

The lower limit deserves its own vertical case as well. The existing drag runs to the right and hits 500. I would rather not extend that test with a move to the left, because its later checks rely on the bar resting at 500. A separate test that presses at 300 and moves to 50 expects a position of 100 and one layout request, and it leaves the older sequence alone.

The pure geometry has a matching question. CentreOf is documented as giving the centre line from a leading edge, left or top, and GetPosition probably relies on it. I can tie it to BarRect without any widget: a bar of thickness 7 centred on 100 has its leading edge at 97, in x when vertical and in y when horizontal, and CentreOf must return 100 from either. I keep to the thickness 7 already used, because how BarRect rounds an even thickness still has to be checked before a test states it.

All of these expectations follow from rules already established for the vertical bar: the limits clamp, and a layout is requested when a drag changes the position. The presses in the new tests are at the bar's centre, as in the existing ones, so they do not depend on whether the widget remembers where it was grabbed. The opening comment of the file should also say that placement and drags are checked for both orientations, so the next person who touches the mouse handling knows that both are meant to stay covered.

@@ -3,6 +3,7 @@
  * clamps that line between limits. The widget keeps its centre inside those limits and spans an
  * extent along the other axis. It emits LayoutRequested with the parent's size when a drag moves
  * it. Mouse events are sent straight to the widget, so no window has to be shown.
+ * Placement and drags are checked for a vertical bar and for a horizontal one.
  */
 #include "controls/CLSWndSeparator.h"
 #include "controls/SeparatorGeometry.h"
@@ -24,6 +25,14 @@
     EXPECT_EQ(SeparatorGeometry::ClampCentre(5, 30, 20), 20);
 }
 
+TEST(SeparatorGeometry, LeadingEdgeGivesTheCentreBack) {
+    // The leading edge is the left side of a vertical bar and the top of a horizontal one.
+    const SeparatorGeometry::Rect vertical = SeparatorGeometry::BarRect(false, 100, 7, 10, 210);
+    const SeparatorGeometry::Rect horizontal = SeparatorGeometry::BarRect(true, 100, 7, 10, 210);
+    EXPECT_EQ(SeparatorGeometry::CentreOf(vertical.x, 7), 100);
+    EXPECT_EQ(SeparatorGeometry::CentreOf(horizontal.y, 7), 100);
+}
+
 namespace {
 
 class SeparatorWidget : public ::testing::Test {
@@ -41,10 +50,13 @@
         });
     }
 
-    // Moves carry the left button held, as during a real drag.
-    void Mouse(QEvent::Type type, Qt::MouseButton button, int parentX) {
-        // Turns a parent x into the bar's own coordinates; y 10 lies inside the bar.
-        const QPointF local(parentX - bar.x(), 10);
+    // 'across' is a parent coordinate on the axis the bar moves on: x for a vertical bar, y for a
+    // horizontal one. 'along' is measured from the bar's start on the other axis; 10 lies inside
+    // the bar. Moves carry the left button held, as during a real drag.
+    void Mouse(QEvent::Type type, Qt::MouseButton button, int across, int along = 10) {
+        // Turns the parent coordinate into the bar's own.
+        const QPointF local = bar.IsHorizontal() ? QPointF(along, across - bar.y())
+                                                 : QPointF(across - bar.x(), along);
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton
                                       : type == QEvent::MouseMove        ? Qt::LeftButton
                                                                          : button;
@@ -55,6 +67,17 @@
     QWidget parent;
     CLSWndSeparator bar;
     int layouts = 0;
+};
+
+// The same bar laid across the parent's width, with its centre at y 200.
+class HorizontalSeparatorWidget : public SeparatorWidget {
+protected:
+    void SetUp() override {
+        SeparatorWidget::SetUp();
+        bar.SetFlags(CLSWndSeparator::kHorizontal);
+        bar.SetExtent(0, 800);
+        bar.SetPosition(200);
+    }
 };
 
 } // namespace
@@ -81,6 +104,8 @@
     Mouse(QEvent::MouseMove, Qt::NoButton, 350);
     EXPECT_EQ(bar.GetPosition(), 350);
     EXPECT_EQ(layouts, 1);
+    // The drag changes only x: 350 − 3 = 347, with the extent and the thickness kept.
+    EXPECT_EQ(bar.geometry(), QRect(347, 0, 7, 600));
     Mouse(QEvent::MouseMove, Qt::NoButton, 650);
     // 650 is past the limit of 500, so the bar stops there; the move to 700 then changes nothing
     // and adds no layout.
@@ -95,6 +120,22 @@
     EXPECT_EQ(bar.GetPosition(), 500);
 }
 
+TEST_F(SeparatorWidget, DragStopsAtTheLowerLimit) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300);
+    Mouse(QEvent::MouseMove, Qt::NoButton, 50);
+    // 50 is short of the limit of 100.
+    EXPECT_EQ(bar.GetPosition(), 100);
+    EXPECT_EQ(layouts, 1);
+}
+
+TEST_F(SeparatorWidget, PointerMovesAlongTheBarLeaveItInPlace) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300);
+    // Only y changes here, and a vertical bar does not follow it.
+    Mouse(QEvent::MouseMove, Qt::NoButton, 300, 400);
+    EXPECT_EQ(bar.GetPosition(), 300);
+    EXPECT_EQ(layouts, 0);
+}
+
 TEST_F(SeparatorWidget, RightClickEndsTheDragWhereItIs) {
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300);
     Mouse(QEvent::MouseMove, Qt::NoButton, 400);
@@ -105,10 +146,28 @@
     EXPECT_EQ(bar.GetPosition(), 400);
 }
 
-TEST_F(SeparatorWidget, HorizontalBarMovesUpAndDown) {
-    bar.SetFlags(CLSWndSeparator::kHorizontal);
-    bar.SetExtent(0, 800);
-    bar.SetPosition(200);
+TEST_F(HorizontalSeparatorWidget, PlacedByCentreAndExtent) {
     // A horizontal bar is placed by y: 200 − 3 = 197, across the full width of 800, 7 high.
     EXPECT_EQ(bar.geometry(), QRect(0, 197, 800, 7));
 }
+
+TEST_F(HorizontalSeparatorWidget, DragMovesUpAndDownBetweenTheLimits) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 200);
+    Mouse(QEvent::MouseMove, Qt::NoButton, 350);
+    // The drag changes only y: 350 − 3 = 347.
+    EXPECT_EQ(bar.geometry(), QRect(0, 347, 800, 7));
+    EXPECT_EQ(layouts, 1);
+    Mouse(QEvent::MouseMove, Qt::NoButton, 650);
+    EXPECT_EQ(bar.GetPosition(), 500);
+    EXPECT_EQ(layouts, 2);
+    Mouse(QEvent::MouseMove, Qt::NoButton, 50);
+    EXPECT_EQ(bar.GetPosition(), 100);
+    EXPECT_EQ(layouts, 3);
+}
+
+TEST_F(HorizontalSeparatorWidget, PointerMovesAlongTheBarLeaveItInPlace) {
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 200);
+    Mouse(QEvent::MouseMove, Qt::NoButton, 200, 600);
+    EXPECT_EQ(bar.GetPosition(), 200);
+    EXPECT_EQ(layouts, 0);
+}
